The keyboard and mouse hook tests cram four separate rules into one test: eaten keys, a held MDI button, peeked and input-method keys, and a mouse press during the wait for menu mode. A failure in one rule can therefore upset the checks after it. Several rules are also tried with a single example, such as Alt but not F10, or the second item of a menu but not the first. Let these four rules fail independently, and cover F10 interrupted by a letter, a fresh Alt after an interrupted one, and running either sub-menu item. Keep the existing checks.

The test named EatenKeysHeldButtonsPeekedAndInputMethodKeys walks through four rules in one body. It presses a wanted VK_DOWN, then sets IsMDIButtonPressed, then sends a peeked Alt and key 229, and finally calls kxBarMouseHook while Alt waits. All of this runs on one kxBarKeyState and one navigation log. If the flag or the log is wrong after the first part, the later expectations report failures that have nothing to do with their own rule.

The second weakness is that each rule has one example. The mouse press is only tried against a wait begun by Alt, although MenuModeRules shows that F10 starts the same wait when UseF10 is on. The table there interrupts Alt with a letter but never interrupts F10. It also never asks whether a lone Alt still works after an interrupted one, which is the kind of leftover state a flag such as WaitForMenu invites.

I split the combined test into four, one per rule. HooksFixture's SetUp probably gives each of them a fresh key state and a fresh recording controller, so no part inherits anything from another. The alternative is one table with a reset between rows, as MenuModeRules does. I reject it because the rules need different actions: one sets a flag, one passes HC_NOREMOVE, and one calls the mouse hook. A table would need columns that most rows ignore.

The eaten-key test runs once for VK_DOWN and once for VK_RIGHT. For VK_DOWN the press returns 1 and logs "handle 40", as it does now. For VK_RIGHT, whose code is 39, it returns 1 and logs "handle 39". The wanted list is then cleared, so the release can only return 1 because the hook remembers the press, and the second release returns 0. Checking two keys shows that the flag is ready for use again after the first one.

With the MDI button held, the letter and Alt still have to return 1 and leave the log empty. I add F10 to them, and I check that WaitForMenu stays false at that point rather than several calls later. Once IsMDIButtonPressed is cleared, a lone Alt must log "begin" and wait again. The old body relies on that without checking it directly, because its last section needs Alt to wait after the flag has been set and cleared.

Peeked keys matter most while a wait is under way, and the present lines only peek at Alt when nothing is waiting. An ordinary key logs "end" in the table, whereas a peeked Alt logs nothing, so the hook probably leaves before it touches any state. The new check presses Alt, peeks at Q with HC_NOREMOVE and expects an empty log with the wait still on. The real release of Alt then returns 1 and logs "select, end show". I do not make the same claim for key 229 during a wait, because the existing checks give less support for it.

The mouse test loops over Alt and F10. For either key the press starts the wait, WM_LBUTTONDOWN logs "reset" and clears WaitForMenu, and the release returns 0. I also expect "end" in the log for that release, since the table gives that result for a menu key released when nothing is waiting. UseF10ForMenu is set explicitly, so that the test does not depend on its default.

Alt and F10 differ in one detail: while Alt is pressed it is itself among the held keys, and bit 29 of the key data follows from that. F10 has no such effect. A small helper beside Key carries this difference, so the loops can send either key in the same form that the table uses for the lone keys.

In MenuModeRules I add three cases after Ctrl+Alt. F10 with a letter mirrors the Alt case: F10 logs "begin", Q ends the wait with "end", and the release of F10 returns 0 instead of 1. In the case with two Alts, the first release returns 0 because of the letter, and the second press and release must log "begin" and then "select, end show". The last case is a letter with no menu key at all, which only logs "end".

AnItemRunFromAMenuClosesTheMenus always sends VK_DOWN to the Recent menu before it acts, so it only ever runs Two. Its own comment says that Right opens the menu with One selected, yet that item is never run. With Return and then with a click, the present loop gives Clicked as Two both times. Under the new cases, Return without the Down key must give One, and the same holds for a click in the middle of One. The checks that both menus are closed now apply to all four combinations.

That test carries its own copy of MenuOf as a lambda and works out the click point by hand, while MouseHookFixture holds the same MenuOf and a LinkPoint function. I move both functions up into HooksFixture, which MouseHookFixture derives from, so its existing calls resolve as before. Moving the whole test to MouseHookFixture would also work, but it would change the scene the test runs in by adding the Tools bar and an extra item, which this purpose does not need.

Two clicks in a row on a menu could raise a double-click concern. The click cases aim at One and then at Two, which lie on different rows of the menu. The two Return cases come first, so they are not affected by where an earlier click left the pointer.

The shortcut test checks Saves after Ctrl+S and Files after Alt+F, but not that the other counter stays put. I add those checks, together with one that Alt+X clicks nothing more. For the form without a manager only Ctrl+S is tried, although the comment says nothing answers there, so I also send Alt+F, expect 0 and check that Files remains 1.

The mouse tests need only small additions. A press on the first item of the open sub-menu must keep the menus open, like the press on the second. A left release on the menu must pass with 0, which is the one combination that the comment about releases promises but the table omits. That test now also checks that the File menu stays open, not just Recent. Every present expectation survives, either in place or in one of the four new tests, and only tests and fixture helpers change.

@@ -64,6 +64,21 @@
     LRESULT R = 0;
     kxBarKeyboardHook(ACode, AKey, Data, R);
     return R;
+  }
+  // A menu key pressed or released alone; Alt counts as held while it is pressed.
+  LRESULT MenuKey(Word AKey, bool APressed) {
+    if (APressed && AKey == VK_MENU) return Key(AKey, true, {VK_MENU});
+    return Key(AKey, APressed);
+  }
+  // The menu of a sub item while it shows, else none.
+  static TkxBarSubMenuControl* MenuOf(TkxBarSubItem* S) {
+    auto* M = dynamic_cast<TkxBarSubMenuControl*>(S->ItemLinks()->BarControl());
+    return M && M->HandleAllocated() && IsWindowVisible(M->Handle()) ? M : nullptr;
+  }
+  // The middle of the control of the link at AIndex on a bar window, on the screen.
+  static TPoint LinkPoint(TCustomkxBarControl* C, Integer AIndex) {
+    const TRect R = dynamic_cast<TkxBarItemControl*>(C->ItemLinks()->Items(AIndex)->Control())->ItemBounds();
+    return C->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   }
   std::string Log() {
     std::string S;
@@ -109,6 +124,20 @@
        {{VK_F10, true, {VK_SHIFT}, true, 0, false, "end"},
         {VK_F10, false, {VK_SHIFT}, true, 0, false, "end"}}},
       {"Ctrl+Alt", {{VK_MENU, true, {VK_MENU, VK_CONTROL}, true, 0, false, "end"}}},
+      {"F10 with a letter",
+       {{VK_F10, true, {}, true, 0, true, "begin"},
+        {u'Q', true, {}, true, 0, false, "end"},
+        {u'Q', false, {}, true, 0, false, "end"},
+        {VK_F10, false, {}, true, 0, false, "end"}}},
+      {"lone Alt after one with a letter",
+       {{VK_MENU, true, {VK_MENU}, true, 0, true, "begin"},
+        {u'Q', true, {VK_MENU}, true, 0, false, "end"},
+        {u'Q', false, {VK_MENU}, true, 0, false, "end"},
+        {VK_MENU, false, {}, true, 0, false, "end"},
+        {VK_MENU, true, {VK_MENU}, true, 0, true, "begin"},
+        {VK_MENU, false, {}, true, 1, false, "select, end show"}}},
+      {"a letter alone",
+       {{u'Q', true, {}, true, 0, false, "end"}, {u'Q', false, {}, true, 0, false, "end"}}},
   };
   for (const Case& C : kCases) {
     kxBarKeyState() = TkxBarKeyState();
@@ -122,34 +151,69 @@
   }
 }
 
-TEST_F(HooksFixture, EatenKeysHeldButtonsPeekedAndInputMethodKeys) {
-  Nav->Wanted = {VK_DOWN};
-  EXPECT_EQ(Key(VK_DOWN, true), 1);
-  EXPECT_EQ(Log(), "handle 40");
-  Nav->Wanted.clear();
-  // The release of a key a bar took is swallowed too, once.
-  EXPECT_EQ(Key(VK_DOWN, false), 1);
-  EXPECT_FALSE(kxBarKeyState().EatKey);
-  EXPECT_EQ(Key(VK_DOWN, false), 0);
-  Log();
+// A key the navigation wants goes to it and is swallowed.
+TEST_F(HooksFixture, AKeyTheNavigationWantsIsEatenWithItsRelease) {
+  for (const Word K : {Word(VK_DOWN), Word(VK_RIGHT)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << K);
+    Nav->Wanted = {K};
+    EXPECT_EQ(Key(K, true), 1);
+    EXPECT_EQ(Log(), "handle " + std::to_string(K));
+    Nav->Wanted.clear();
+    // The release of a key a bar took is swallowed too, once.
+    EXPECT_EQ(Key(K, false), 1);
+    EXPECT_FALSE(kxBarKeyState().EatKey);
+    EXPECT_EQ(Key(K, false), 0);
+    Log();
+  }
+}
+
+// While an MDI button is held the keys are swallowed, menu keys included, and the navigation hears of none.
+TEST_F(HooksFixture, AHeldMDIButtonSwallowsTheKeys) {
+  Manager->SetUseF10ForMenu(true);
   kxBarKeyState().IsMDIButtonPressed = true;
   EXPECT_EQ(Key(u'A', true), 1);
-  EXPECT_EQ(Key(VK_MENU, true, {VK_MENU}), 1);
+  EXPECT_EQ(MenuKey(VK_MENU, true), 1);
+  EXPECT_EQ(MenuKey(VK_F10, true), 1);
   EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(kxBarKeyState().WaitForMenu);
+  // Once it is let go a lone Alt waits again.
   kxBarKeyState().IsMDIButtonPressed = false;
+  EXPECT_EQ(MenuKey(VK_MENU, true), 0);
+  EXPECT_TRUE(kxBarKeyState().WaitForMenu);
+  EXPECT_EQ(Log(), "begin");
+}
+
+TEST_F(HooksFixture, PeekedAndInputMethodKeysPassUntouched) {
   EXPECT_EQ(Key(VK_MENU, true, {VK_MENU}, HC_NOREMOVE), 0);
   EXPECT_EQ(Key(229, true, {VK_MENU}), 0);
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(kxBarKeyState().WaitForMenu);
-  // A button pressed while Alt waits ends the wait.
-  Key(VK_MENU, true, {VK_MENU});
-  ASSERT_TRUE(kxBarKeyState().WaitForMenu);
-  Log();
-  LRESULT R = 0;
-  kxBarMouseHook(HC_ACTION, WM_LBUTTONDOWN, 0, R);
-  EXPECT_FALSE(kxBarKeyState().WaitForMenu);
-  EXPECT_EQ(Log(), "reset");
-  EXPECT_EQ(Key(VK_MENU, false), 0);
+  // A letter only peeked at while Alt waits leaves the wait alone: the release enters menu mode.
+  EXPECT_EQ(MenuKey(VK_MENU, true), 0);
+  EXPECT_EQ(Log(), "begin");
+  EXPECT_EQ(Key(u'Q', true, {VK_MENU}, HC_NOREMOVE), 0);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(kxBarKeyState().WaitForMenu);
+  EXPECT_EQ(MenuKey(VK_MENU, false), 1);
+  EXPECT_EQ(Log(), "select, end show");
+}
+
+// A button pressed while a menu key waits ends the wait; the key's release then enters no menu mode.
+TEST_F(HooksFixture, AMousePressEndsTheWaitForMenuMode) {
+  Manager->SetUseF10ForMenu(true);
+  for (const Word K : {Word(VK_MENU), Word(VK_F10)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << K);
+    kxBarKeyState() = TkxBarKeyState();
+    MenuKey(K, true);
+    ASSERT_TRUE(kxBarKeyState().WaitForMenu);
+    Log();
+    LRESULT R = 0;
+    kxBarMouseHook(HC_ACTION, WM_LBUTTONDOWN, 0, R);
+    EXPECT_FALSE(kxBarKeyState().WaitForMenu);
+    EXPECT_EQ(Log(), "reset");
+    EXPECT_EQ(MenuKey(K, false), 0);
+    EXPECT_EQ(Log(), "end");
+  }
 }
 
 TEST_F(HooksFixture, ShortCutsAndAcceleratorsOfTheFocusedForm) {
@@ -166,13 +230,18 @@
   B->SetVisible(true);
   EXPECT_EQ(Key(u'S', true, {VK_CONTROL}), 1);
   EXPECT_EQ(Saves, 1);
+  EXPECT_EQ(Files, 0);
   EXPECT_EQ(Key(u'F', true, {VK_MENU}), 1);
   EXPECT_EQ(Files, 1);
+  EXPECT_EQ(Saves, 1);
   EXPECT_EQ(Key(u'X', true, {VK_MENU}), 0);
+  EXPECT_EQ(Files, 1);
   // Nothing answers for a form without a manager.
   TForm* Other = New<TForm>(Application);
   Other->Show();
   SetFocus(Other->Handle());
+  EXPECT_EQ(Key(u'F', true, {VK_MENU}), 0);
+  EXPECT_EQ(Files, 1);
   EXPECT_EQ(Key(u'S', true, {VK_CONTROL}), 0);
   EXPECT_EQ(Saves, 1);
   Other->Free();
@@ -233,12 +302,18 @@
   B->SetIsMainMenu(true);
   B->SetVisible(true);
   Application->ProcessMessages();
-  auto MenuOf = [](TkxBarSubItem* S) {
-    auto* M = dynamic_cast<TkxBarSubMenuControl*>(S->ItemLinks()->BarControl());
-    return M && M->HandleAllocated() && IsWindowVisible(M->Handle()) ? M : nullptr;
-  };
-  for (bool ByMouse : {false, true}) {
-    SCOPED_TRACE(ByMouse ? "a click" : "Return");
+  struct Case {
+    const char* What;
+    const char* Caption;
+    Integer Index;
+    bool ByMouse;
+  };
+  const Case kCases[] = {{"Return on One", "One", 0, false},
+                         {"Return on Two", "Two", 1, false},
+                         {"a click on One", "One", 0, true},
+                         {"a click on Two", "Two", 1, true}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.What);
     Key(u'F', true, {VK_MENU});
     SetKeys({});
     ASSERT_NE(MenuOf(File), nullptr);
@@ -246,16 +321,15 @@
     SendMessageW(MenuOf(File)->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     TkxBarSubMenuControl* R = MenuOf(Recent);
     ASSERT_NE(R, nullptr);
-    SendMessageW(R->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    if (ByMouse) {
-      const TRect I = R->SelectedControl()->ItemBounds();
-      const TPoint P = R->ClientToScreen(TPoint((I.Left + I.Right) / 2, (I.Top + I.Bottom) / 2));
+    if (C.Index == 1) SendMessageW(R->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    if (C.ByMouse) {
+      const TPoint P = LinkPoint(R, C.Index);
       KxHeadlessClick(P.X, P.Y);
     } else {
       SendMessageW(R->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     }
     Application->ProcessMessages();
-    EXPECT_EQ(Clicked, (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(Clicked, (std::vector<std::string>{C.Caption}));
     EXPECT_EQ(MenuOf(Recent), nullptr);
     EXPECT_EQ(MenuOf(File), nullptr);
     Clicked.clear();
@@ -302,21 +376,12 @@
     if (MenuBar) MenuBar->HideAll();
     HooksFixture::TearDown();
   }
-  static TkxBarSubMenuControl* MenuOf(TkxBarSubItem* S) {
-    auto* M = dynamic_cast<TkxBarSubMenuControl*>(S->ItemLinks()->BarControl());
-    return M && M->HandleAllocated() && IsWindowVisible(M->Handle()) ? M : nullptr;
-  }
   void OpenMenus() {
     Key(u'F', true, {VK_MENU});
     SetKeys({});
     ASSERT_NE(MenuOf(File), nullptr);
     SendMessageW(MenuOf(File)->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     ASSERT_NE(MenuOf(Recent), nullptr);
-  }
-  // The middle of the control of the link at AIndex on a bar window, on the screen.
-  static TPoint LinkPoint(TCustomkxBarControl* C, Integer AIndex) {
-    const TRect R = dynamic_cast<TkxBarItemControl*>(C->ItemLinks()->Items(AIndex)->Control())->ItemBounds();
-    return C->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   }
   TPoint FormPoint() const { return Form->ClientToScreen(TPoint{400, 150}); }
 
@@ -342,6 +407,7 @@
       {"on the form", [this] { return FormPoint(); }, {}, false, 0},
       {"on another toolbar's button", [this] { return LinkPoint(Tools, 0); }, {}, false, 1},
       {"on the open sub-menu", [this] { return LinkPoint(MenuOf(Recent), 1); }, {}, true, 0},
+      {"on the sub-menu's first item", [this] { return LinkPoint(MenuOf(Recent), 0); }, {}, true, 0},
       {"on the menu bar's File", [this] { return LinkPoint(MenuBar, 0); }, {}, true, 0},
       {"with the menu's window disabled", [this] { return FormPoint(); },
        [this] { EnableWindow(MenuOf(Recent)->Handle(), false); }, true, 0},
@@ -381,7 +447,8 @@
     LRESULT Expected;
   };
   const Case kCases[] = {{WM_RBUTTONUP, false, 1}, {WM_MBUTTONUP, false, 1}, {WM_NCRBUTTONUP, false, 1},
-                         {WM_LBUTTONUP, false, 0}, {WM_RBUTTONUP, true, 0},  {WM_MBUTTONUP, true, 0}};
+                         {WM_LBUTTONUP, false, 0}, {WM_RBUTTONUP, true, 0},  {WM_MBUTTONUP, true, 0},
+                         {WM_LBUTTONUP, true, 0}};
   for (const Case& C : kCases) {
     SCOPED_TRACE(::testing::Message() << C.Msg << (C.OnMenu ? " on the menu" : " on the form"));
     const TPoint P = C.OnMenu ? OnTwo : FormPoint();
@@ -392,6 +459,7 @@
     kxBarMouseHook(HC_ACTION, C.Msg, reinterpret_cast<LPARAM>(&H), R);
     EXPECT_EQ(R, C.Expected);
     EXPECT_EQ(MenuOf(Recent), Open);
+    EXPECT_NE(MenuOf(File), nullptr);
   }
 }
 
